The chart file's output buffer is harder to read than its job requires. Its drain calls pass a bare true or false, so a reader has to look up what the flag means. The test for whether the buffer may still write is spelled out by hand in three places. The retry after an interrupted write is mixed into the loop that tracks progress, and seeking fills in a dummy target through a chain of branches. Make these places state their meaning directly. Results, error numbers, the order of system calls and the public interface must stay as they are.

The logic here is sound, but several methods make the reader decode it. `Drain(true)` and `Drain(false)` are the clearest case. The argument says whether the pending bytes leave because the stream is being flushed or moved, or because `overflow` is emptying the put area. That distinction matters, since the write goes through `ChartWriteFaults` when one is attached, and its `Fault::Flush` applies only to writes made for a flush or a seek. A wrong literal would compile and would only show up as a fault firing at the wrong moment.

The tidy answer in a fresh design would be an enum class parameter. `Drain` and `WriteAll` are declared in the header with a `bool flushing` parameter, though, and this work should stay inside the implementation. Two file-local constants, `kForFlush` and `kForOverflow`, give the call sites the same readability while the declared signatures stay as they are. The compiler still accepts a bare literal, which is a weaker guarantee than an enum would give, but the existing calls become self-explanatory.

The second awkward spot is the condition `fd_ < 0 || error_ != 0`. It appears in `Drain`, in `overflow` and, joined to the check of `which`, in `seekoff`. All three ask one question: can bytes still go out? A small function, `CanWrite`, can answer it by name. It cannot be a new private member without touching the header, but it does not need to be one, because `IsOpen()` and `Error()` are public and expose exactly the two facts involved.

The rewrite of that condition has to be an exact negation. `IsOpen()` returns `fd_ >= 0`, so `IsOpen() && Error() == 0` is false precisely when `fd_ < 0 || error_ != 0` is true. Take a buffer whose descriptor is 5 and whose stored error is `ENOSPC`. Today the second operand is true and `overflow` returns `traits_type::eof()`. With the helper, `IsOpen()` is true, `Error() == 0` is false, `CanWrite` is false, and `overflow` returns the same eof before it touches the put area.

The destructor keeps its own handling. It still drains first and closes the descriptor afterwards whatever the drain returns, so `CanWrite` has no place in front of the close: a buffer with a stored error still owns an open descriptor. Only the literal passed to `Drain` becomes a name there, and the constant's comment mentions destruction as one of the reasons that count as a flush.

In `WriteAll`, one iteration of the loop currently does two different things. It chooses between the fault seam and `::write`, and it also uses `continue` to repeat a call that a signal interrupted. The `while (size > 0)` loop is about progress through the data, so an iteration that makes no progress and exists only for `EINTR` obscures it. A helper, `WriteUninterrupted`, can own the choice and the retry, and return only a result that the loop has to act on.

The helper has to leave `errno` alone after the last attempt, because a negative result only makes sense together with it. Its body does nothing between the failing call and the return except compare `errno` with `EINTR`, so the value survives. A result of zero also has to pass through unchanged, because the branch for `n <= 0` ends a write that takes nothing as `ENOSPC`. The retry condition requires `n < 0`, so zero is never repeated by the helper.

The helper takes a plain `ChartWriteFaults*` from `faults_.get()` rather than a copy of the shared pointer. It uses the object only during the call, and the buffer holds its own reference for that time, so sharing ownership would add nothing. A null pointer still means that the write goes straight to the file, which is how the program itself uses the buffer when no faults are attached. Each retry goes through the seam again, so its count of writes comes out as it does today.

The last spot is the end of `seekoff`. It declares `off_t target = 0`, a value that every branch overwrites, and then assigns it in an if/else chain. The zero has no meaning and invites the question of when it might be used. A function, `SeekDescriptor`, with a switch that returns from each case removes the placeholder and lets `target` be const. The method then reads as drain, move, check and record the new start.

The relative case deserves care. It seeks to `here + offset` from the start of the file instead of using `SEEK_CUR`, and I keep that. With `bufferStart_` at 1000 and 24 bytes pending, `here` is 1024; a relative seek of -24 drains the 24 bytes and then calls `::lseek` with 1000 and `SEEK_SET`. Under the new function the same three inputs, offset -24, direction `cur` and `here` 1024, reach the default case and produce the same call.

I make the relative seek the default label instead of writing a case for `std::ios_base::cur`. The present chain sends anything other than `beg` and `end` to that branch, so the default label matches it. It also ensures that the switch returns a value whatever the direction, and it avoids warnings about extra enumerators that some standard libraries define for `seekdir`. A comment on the label says which direction it stands for.

Position queries need no attention in the new function. The test for `cur` with offset 0 returns before the drain, so asking for the position still causes no write and no `::lseek`. The order of the rest also has to stay: pending bytes go out at the old position first, and the descriptor moves only if that succeeds. A failed move still returns `failed` without touching `bufferStart_`, because the check on `target` follows the call as before.

Since behaviour should not move, tests should pin it down at the points where a slip would be easy. One should arm `Fault::Flush`, write enough to overflow the buffer and expect success, then flush and expect the armed error; that catches swapped constants. Another should write a few bytes, seek relative to the current position, write again and compare the file's content. I would not arm `EINTR` through the seam, because a fault leaves the disk full until space is given back, so the retry would probably never end, today or afterwards.

@@ -13,6 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Why the pending bytes go out; passed as the flushing argument of Drain.
+constexpr bool kForFlush = true;     // the stream is flushed, moved or destroyed
+constexpr bool kForOverflow = false; // overflow empties the put area
+
+// Whether bytes may still go out: the file is open and no write has failed.
+bool CanWrite(const ChartFileBuffer& buffer)
+{
+    return buffer.IsOpen() && buffer.Error() == 0;
+}
+
+// Makes one write, through the faults when there are any, and repeats it for as long as a signal
+// interrupts it. The result and errno are those of the last attempt.
+ssize_t WriteUninterrupted(int fd, ChartWriteFaults* faults, const char* data, std::size_t size,
+                           bool flushing)
+{
+    ssize_t n = 0;
+    do {
+        n = faults != nullptr ? faults->Write(fd, data, size, flushing) : ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves the descriptor and returns its new offset, or -1 when the system refuses. here is the
+// stream's position, from which a relative offset counts.
+off_t SeekDescriptor(int fd, ChartFileBuffer::off_type offset, std::ios_base::seekdir dir,
+                     std::int64_t here)
+{
+    switch (dir) {
+    case std::ios_base::beg:
+        return ::lseek(fd, offset, SEEK_SET);
+    case std::ios_base::end:
+        return ::lseek(fd, offset, SEEK_END);
+    default: // std::ios_base::cur
+        return ::lseek(fd, here + offset, SEEK_SET);
+    }
+}
+
+} // namespace
 
 ChartFileBuffer::ChartFileBuffer(const std::string& path, std::shared_ptr<ChartWriteFaults> faults)
     : faults_(std::move(faults)), buffer_(std::make_unique<char[]>(kBufferSize))
@@ -40,7 +81,7 @@
         return;
     // The result is lost here, so a caller who must know whether the last bytes went out has to
     // flush and look at Error() before destruction.
-    Drain(true);
+    Drain(kForFlush);
     ::close(fd_);
 }
 
@@ -55,9 +96,7 @@
 bool ChartFileBuffer::WriteAll(const char* data, std::size_t size, bool flushing)
 {
     while (size > 0) {
-        const ssize_t n = faults_ ? faults_->Write(fd_, data, size, flushing) : ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteUninterrupted(fd_, faults_.get(), data, size, flushing);
         if (n <= 0) {
             // A write that takes nothing would otherwise be repeated forever, so it ends as
             // ENOSPC.
@@ -73,7 +112,7 @@
 
 bool ChartFileBuffer::Drain(bool flushing)
 {
-    if (fd_ < 0 || error_ != 0)
+    if (!CanWrite(*this))
         return false;
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     if (pending > 0 && !WriteAll(pbase(), pending, flushing))
@@ -84,7 +123,7 @@
 
 ChartFileBuffer::int_type ChartFileBuffer::overflow(int_type ch)
 {
-    if (fd_ < 0 || error_ != 0)
+    if (!CanWrite(*this))
         return traits_type::eof();
     // An eof argument carries no character and only empties the buffer. With a full put area, its
     // 65535 bytes and this one go out together as 65536.
@@ -92,21 +131,21 @@
         *pptr() = traits_type::to_char_type(ch); // the free last byte
         pbump(1);
     }
-    if (!Drain(false))
+    if (!Drain(kForOverflow))
         return traits_type::eof();
     return traits_type::not_eof(ch);
 }
 
 int ChartFileBuffer::sync()
 {
-    return Drain(true) ? 0 : -1;
+    return Drain(kForFlush) ? 0 : -1;
 }
 
 ChartFileBuffer::pos_type ChartFileBuffer::seekoff(off_type offset, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which)
 {
     const pos_type failed(off_type(-1));
-    if ((which & std::ios_base::out) == 0 || fd_ < 0 || error_ != 0)
+    if ((which & std::ios_base::out) == 0 || !CanWrite(*this))
         return failed;
     // With bufferStart_ 1000 and 24 bytes pending, here is 1024. A successful Drain brings
     // bufferStart_ to the same value, so here stays right for the relative seek below.
@@ -114,15 +153,9 @@
     if (dir == std::ios_base::cur && offset == 0)
         return pos_type(here); // tellp: no write needed
     // Pending bytes belong at the old position and must go out before lseek moves the descriptor.
-    if (!Drain(true))
+    if (!Drain(kForFlush))
         return failed;
-    off_t target = 0;
-    if (dir == std::ios_base::beg)
-        target = ::lseek(fd_, offset, SEEK_SET);
-    else if (dir == std::ios_base::end)
-        target = ::lseek(fd_, offset, SEEK_END);
-    else
-        target = ::lseek(fd_, here + offset, SEEK_SET);
+    const off_t target = SeekDescriptor(fd_, offset, dir, here);
     if (target < 0)
         return failed;
     bufferStart_ = target;
